The scripts can put a row into the game database whose foreign key matches nothing in the referenced table, and dbbuild still writes the output. The mistake then surfaces only in the game. Please add an opt-in `--check-foreign-keys` switch that fails the build when such rows exist and leaves the existing output alone. The message should give the total and, for each reported row, its table, its rowid if it has one, the referencing columns and the referenced table. A long list should be cut short. Builds without the switch must behave as they do today.

SQLite parses and stores foreign key declarations, but it does not enforce them by default. The scripts all run in one transaction, as the comment at the top says, and `PRAGMA foreign_keys` has no effect inside a transaction. A script therefore cannot turn enforcement on for itself either. Once the scripts are through, the only validation step is the one that ends in `sqlite3_finalize(s)`, and it concerns the `DatabaseVersion` row. After that comes `VACUUM`, which rewrites the file and does not look at references.

Take a table `Items` whose `nameId` references `Names(id)`, and a script that inserts an item with rowid 7 and `nameId` 99 while `Names` has no row 99. Today every statement succeeds, `ok` stays true, `VACUUM` runs, and the broken database becomes the output. With the new switch, `error` becomes "1 broken foreign key reference(s)", followed by an indented line reading "Items row 7 (nameId) has no match in Names". `ok` turns false, so `VACUUM` is skipped and the build fails.

The obvious alternative is to switch `PRAGMA foreign_keys` on before the transaction begins. I decide against it for two reasons. Immediate constraints would make the order of the scripts matter in a new way, because a child row inserted before its parent would fail even though the finished data is sound. SQLite's own message for such a failure also says only that a FOREIGN KEY constraint failed, without naming the row. `PRAGMA foreign_key_check` looks at the finished data, so order is irrelevant, and it returns one result row per violation.

That pragma gives the child table, the rowid, the parent table and the number of the foreign key within the child table. A bare number is of little use to someone editing SQL, and a table may well reference the same parent twice, for example with a name and a description. I therefore resolve the number to column names through `pragma_foreign_key_list`, whose `id` column uses the same numbering. Ordering by `seq` keeps the columns of a composite key in their declared order, joined with commas. The table name is bound as a parameter, so an unusual name needs no quoting.

The check has to be optional. Existing data may contain references that are knowingly left open, and a build that passes today should not start failing because the tool is newer. A flag beside `--version` and `--out` suits this, since `--version` is already an optional check. When the flag is absent, the new function is not called and the sequence of steps is the same as before.

I place the check after the version comparison and before `VACUUM`. If the version is wrong as well, the user still sees the version message first, because `ok` is already false and the new step short-circuits. Running before `VACUUM` also avoids rewriting a file that is about to be rejected. The comment above `sqlite3_finalize(s)` notes that SQLite refuses `VACUUM` while a statement is in progress, so the new function must finalize its own statements before it returns, on success as well as on failure.

The pragma can also fail instead of returning rows. If a foreign key points at parent columns that are neither a primary key nor covered by a unique index, SQLite reports a foreign key mismatch. That has to count as a failure, because otherwise a faulty schema would look like a clean result. I check the result of the prepare call, and after the loop I accept only `SQLITE_DONE`. In both failure cases the message carries the text from `sqlite3_errmsg` after the prefix "foreign key check: ".

Two details of the data matter. The rowid is NULL for a `WITHOUT ROWID` table, so the " row N" part is left out there and the line still names the table and the columns. A NULL in the referencing column is not a violation in SQLite, so optional references pass without special handling. If the parent table does not exist at all, its non-NULL references are reported like any other broken reference.

One missing parent can break hundreds of rows, and a build log does not need all of them. I list the first 20 and keep counting the rest. With 23 violations the first line says 23, then 20 rows follow, and the last line says "and 3 more". With exactly 20, all of them are listed and there is no closing line.

A test should build a small schema with one dangling reference, once without the flag and once with it. The first build should succeed, and the second should fail, name the row and leave an earlier output file untouched. Further cases worth pinning down are a child inserted before its parent, which must pass with the flag, a composite key, a `WITHOUT ROWID` child, a parent column without a unique index, and the boundary between 20 and 21 violations.

@@ -2,6 +2,7 @@
 //   dbbuild --version 14 --out database.bytes 00_schema.sql 10_settings.sql ...
 // The files run in the order given, in one transaction; the "DatabaseVersion" row
 // must read as the given version. The output is replaced only when all went well.
+// With --check-foreign-keys, a row whose foreign key has no match fails the build too.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
@@ -43,6 +44,63 @@
   return true;
 }
 
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The referencing columns of one foreign key of a table, separated by commas for a composite key.
+std::string ForeignKeyColumns(sqlite3* db, const std::string& table, int id) {
+  std::string columns;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(
+      db, "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq", -1, &s,
+      nullptr);
+  if (!s) return columns;
+  sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(s, 2, id);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    if (!columns.empty()) columns += ", ";
+    columns += ColumnText(s, 0);
+  }
+  sqlite3_finalize(s);
+  return columns;
+}
+
+// SQLite does not enforce foreign keys by default, and a script cannot turn that on inside the
+// transaction. This looks at the finished data instead, so the order of the inserts is irrelevant.
+bool CheckForeignKeys(sqlite3* db, std::string& error) {
+  constexpr int kMaxReported = 20;
+  sqlite3_stmt* s = nullptr;
+  // A foreign key to columns without a unique index already fails here.
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &s, nullptr) != SQLITE_OK) {
+    error = std::string("foreign key check: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  int broken = 0;
+  int rc = SQLITE_OK;
+  std::string rows;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (++broken > kMaxReported) continue;
+    const std::string table = ColumnText(s, 0);
+    rows += "\n  " + table;
+    // A WITHOUT ROWID table has null here.
+    if (sqlite3_column_type(s, 1) != SQLITE_NULL) rows += " row " + ColumnText(s, 1);
+    rows += " (" + ForeignKeyColumns(db, table, sqlite3_column_int(s, 3)) + ") has no match in " +
+            ColumnText(s, 2);
+  }
+  if (rc != SQLITE_DONE) {
+    error = std::string("foreign key check: ") + sqlite3_errmsg(db);
+  } else if (broken > 0) {
+    error = std::to_string(broken) + " broken foreign key reference(s)" + rows;
+    if (broken > kMaxReported) {
+      error += "\n  and " + std::to_string(broken - kMaxReported) + " more";
+    }
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE && broken == 0;
+}
+
 // "14" for 14.0, "14.5" for 14.5: the text a version of the database scale has.
 std::string VersionText(double value) {
   char buf[64];
@@ -57,10 +115,13 @@
 int main(int argc, char** argv) {
   std::string version, out;
   std::vector<std::string> inputs;
+  bool checkForeignKeys = false;
   CLI::App app{"Builds the game database from its SQL sources, in the order given.", "dbbuild"};
   app.add_option("--version", version, "the build's version on the database scale")->type_name("V");
   app.add_option("--out", out, "the database file to write")->type_name("FILE")->required();
   app.add_option("sql", inputs, "SQL source files")->type_name("SQL...")->required();
+  app.add_flag("--check-foreign-keys", checkForeignKeys,
+               "fail when a row's foreign key has no match");
   CLI11_PARSE(app, argc, argv);
   std::string tmp = out + ".tmp";
   // A leftover file from an earlier run would be opened as it is, and the scripts would then run
@@ -105,6 +166,7 @@
     // Must come before VACUUM, which SQLite refuses while a statement is still in progress.
     sqlite3_finalize(s);
   }
+  if (checkForeignKeys) ok = ok && CheckForeignKeys(db, error);
   // VACUUM cannot run inside a transaction, so it follows the COMMIT.
   ok = ok && Exec(db, "VACUUM", error);
   sqlite3_close(db);
